One test, CheckTexts.EveryTextIsVerbatim, compares the pattern hints, the caption and tone texts, and the tools window's texts in a single table. When any wording drifts, the result names only that one test, so the reader has to work out from the printed strings which part of the test tools is affected. Each of those three groups should pass or fail under a name of its own, and each should be runnable alone. The old test name may go. Every text checked today must stay checked against the same wording, and one run must still show all mismatches.

The present test does three jobs under one name. EveryTextIsVerbatim declares the Row type, fills one array and runs the comparison loop at the end. The array begins with testSignalHint() results, goes on to the caption and tone strings, and finishes with the strings of the tools window. These groups also come from different places in the program: the T alias stands for checkTexts, V stands for checkViewTexts, and the pattern hints belong to playback.

The cost shows when something fails. Suppose V::stop is reworded from "Ferma" to "Arresta". Today EveryTextIsVerbatim fails, and its name says nothing about the window; the reader has to recognise the word in the output. If the tests are divided by group, the same rewording fails only the window's test, while the hints and the caption and tone tests stay green. An unchanged text behaves as before: T::captionSize(1920, 1080) is still expected to give "1920×1080", and that row passes under the present lines and under the new ones.

I split along the boundaries that the table already has. The hints come first and need neither alias. The rows from T::captionSeparator to T::toneFailed belong together, because the caption and tone phrases share checkTexts. The rows from V::windowTitle onwards are the window's. No row has to move, and each alias can sit in the one test that uses it. Giving the two caption rows a test of their own would be possible, but they share their namespace with the tone phrases, so a fourth test would gain little.

Splitting without sharing anything would copy the Row type and the loop three times, which is worse than what is there now. So Row moves out of the test body, and the loop becomes expectVerbatim(), which takes a std::initializer_list<Row>. Each test then consists of its table and one call. Both helpers go into an unnamed namespace, because Row is a very ordinary name and another test source linked into the same program could define its own. The parameter type needs the initializer_list header, which I include directly.

A fixture class holding Row and the loop would also work, but these checks have no state to set up. It would also turn CheckTexts into a TEST_F suite, and GoogleTest rejects a suite that mixes TEST and TEST_F, so any plain TEST in the same suite elsewhere would start to fail. A value-parameterised test would give every row its own result, but it would add generated names and an instantiation for what is a plain comparison. A free function is the smallest thing that removes the repetition.

Two properties of the loop have to survive the move. It uses EXPECT_EQ, not ASSERT_EQ, so it carries on after a mismatch and a single run reports every differing text in the table. Since the three tests are independent, a full run still covers all the groups. The expected side still goes through QString::fromUtf8, which matters for "×" and "−". The list's backing array lives until the call to expectVerbatim() finishes, and the function keeps no reference to it, so the temporary QString values are safe to use inside the loop.

The visible change is in the names. A filter that asks for CheckTexts.EveryTextIsVerbatim will no longer match anything, while CheckTexts.* will select all three tests. Whether a build script names the old test exactly still has to be checked. The line number in a failure still points at the shared loop rather than at a row, just as it does today, so the group comes from the test name and the row from the compared strings.

No new wording needs pinning down, because the expected literals stay as they are and the program's texts do not change. What I want to confirm is that every row lands in exactly one table and that all three tests pass. Deliberately altering one expected literal in each group should then make only that group's test fail. The comments about samples, encoding and spaces move along with the helpers, since they apply to all three tables.

@@ -7,25 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zevor;
 
-// Pairs the strings that the test tools return with the exact Italian wording expected and
-// compares them in one loop. They come from the pattern hints, the picture's caption, the tone's
-// labels and messages, and the tools window. Functions that take values are called with samples,
-// so the joined result is checked too: 1920 and 1080 must give "1920×1080". Rewording a text in
-// the program means changing its row here as well.
-TEST(CheckTexts, EveryTextIsVerbatim) {
-    namespace T = checkTexts;
-    namespace V = checkViewTexts;
-    struct Row {
-        // Held as a QString, so constants and the results of function calls fit in the same table.
-        QString text;
-        // The literals hold characters beyond ASCII, such as "×", "−" and accented letters, so
-        // they have to be read as UTF-8. Spaces count too: the caption separator has two on each
-        // side of its dot.
-        const char* verbatim;
-    };
-    const Row rows[] = {
+namespace {
+// Pairs a string that the test tools return with the exact Italian wording expected. Functions
+// that take values are called with samples, so the joined result is checked too: 1920 and 1080 must
+// give "1920×1080". Rewording a text in the program means changing its row here as well.
+struct Row {
+    // Held as a QString, so constants and the results of function calls fit in the same table.
+    QString text;
+    // The literals hold characters beyond ASCII, such as "×", "−" and accented letters, so they have
+    // to be read as UTF-8. Spaces count too: the caption separator has two on each side of its dot.
+    const char* verbatim;
+};
+
+void expectVerbatim(std::initializer_list<Row> rows) {
+    // EXPECT lets the loop go on after a mismatch, so one run shows all the texts that differ. A
+    // failure prints both strings, which is enough to find the row.
+    for (const Row& r : rows) EXPECT_EQ(r.text, QString::fromUtf8(r.verbatim));
+}
+}  // namespace
+
+TEST(CheckTexts, PatternHintsAreVerbatim) {
+    expectVerbatim({
         {testSignalHint(TestSignalPattern::grid),
          "Geometria, fuoco e bordi: il cerchio deve essere rotondo, gli angoli colorati tutti visibili."},
         {testSignalHint(TestSignalPattern::bars), "Colori e cavo: barre nitide, nessun colore mancante o invertito."},
@@ -34,6 +40,12 @@
         {testSignalHint(TestSignalPattern::gray), "Tinta: il grigio deve restare neutro su tutta l'immagine."},
         {testSignalHint(TestSignalPattern::ramp),
          "Gamma e livelli: si devono distinguere tutti i gradini, dal nero al bianco."},
+    });
+}
+
+TEST(CheckTexts, CaptionAndToneTextsAreVerbatim) {
+    namespace T = checkTexts;
+    expectVerbatim({
         {T::captionSeparator, "  ·  "},
         {T::captionSize(1920, 1080), "1920×1080"},
         {TestTone::label(TestTone::Channel::both), "Entrambi i canali"},
@@ -42,6 +54,12 @@
         {T::tonePlaying(T::toneLeft), "Tono di prova: Solo sinistra"},
         {T::toneStopped, "Tono di prova fermato"},
         {T::toneFailed(QStringLiteral("x")), "Tono di prova non riprodotto: x"},
+    });
+}
+
+TEST(CheckTexts, ToolsWindowTextsAreVerbatim) {
+    namespace V = checkViewTexts;
+    expectVerbatim({
         {V::windowTitle, "Strumenti di test"},
         {TestToolsView::label(TestToolsView::Tab::output), "Test uscita"},
         {TestToolsView::label(TestToolsView::Tab::check), "Controllo show"},
@@ -61,8 +79,5 @@
         {V::toneFooter, "1 kHz a −18 dBFS sull'uscita audio dello show. Abbassa l'impianto prima di farlo suonare."},
         {V::play, "Suona"},
         {V::stop, "Ferma"},
-    };
-    // EXPECT lets the loop go on after a mismatch, so one run shows all the texts that differ. A
-    // failure prints both strings, which is enough to find the row.
-    for (const Row& r : rows) EXPECT_EQ(r.text, QString::fromUtf8(r.verbatim));
+    });
 }
